The start-up settings tests leave parts of the contract unchecked. The result of loading is ignored wherever the tests ask for it, so a bad file could be reported as good. The frame limit check passes even if that option is ignored, because the file already holds the same 0. Please cover the reported result, a settings file that does not exist yet, a folder standing in its place, and each settings option given alone, including values equal to the defaults. Also check that command-line overrides do not end up in the player's file.

The start-up tests call `loadStartupSettings` and then look at the struct it filled, but they drop its return value. The header promises false when the file exists but could not be read, and that is the one direct signal a caller gets. If the function returned true for a malformed file, or false for a good one, the three calls here would not notice. I want each of these results asserted.

The frame limit check has a quieter weakness. The first test sets `cli.fpsLimit = 0`, and its comment claims that code mistaking 0 for a missing option would fail. However, `playerSettings()` does not set `display.fpsLimit`, and the default in `DisplaySettings` is 0. The file therefore holds 0, the command line asks for 0, and the result is 0 whether or not the override is applied.

With concrete values, suppose the loader skips the override when the number is 0. Today the file gives 0, the skipped override leaves 0, and an expectation of 0 passes. Once `playerSettings()` stores 60, the same faulty loader leaves 60 and that expectation fails, while a correct loader replaces 60 with 0. The vsync half of the comment already holds, because the file has the default true and the command line says false. I extend the comment to name both file values, so the reason the check works is written beside it.

Changing `playerSettings()` is better than adjusting the saved struct inside the first test, because the helper is meant to stand for a player's own choices and a limit of 60 is an ordinary one. Tests that save the helper's result and compare it with the same helper keep working, since both sides change together. The setting is a plain integer in the file, so it needs no special handling.

The first test also gets a check that the file still loads as `playerSettings()` after the overrides have been applied. The command line is meant to override settings for one run, so 800 by 900 with vulkan must not replace the stored 1600 by 900 with opengl. I do this check before the test rewrites the file itself, because afterwards the evidence would be gone. Comparing loaded structs is enough here, as what matters is the stored values and not the formatting.

For the other cases I need the result, the struct, the error text and the number of warnings together. Repeating that setup in each test would bury the point of each one, so I add a small `Outcome` struct and a `startWith` helper that fills it. The helper takes the warning count before and after the call and keeps the difference, because other tests in the same process may have logged warnings already. The malformed-file test does that arithmetic by hand today, so I move it onto the helper and keep its checks on the warning, the path in the error and the whole struct.

`startWith` hands in a struct that already holds `audio.master` at 0.1 and a `gameDir` of `/stale`. Any test that compares whole structs then also proves that old contents are discarded. That strengthens the malformed-file test: it currently passes a fresh struct, so it could not tell a loader that resets to the defaults from one that leaves the caller's values alone. The settings header says a failed load leaves the defaults, so the expectation of defaults plus a height of 700 still follows.

A missing file deserves its own test because it is the normal first start, not a fault. `loadSettingsJson` is documented to give the defaults and true for it, and the start-up header speaks of a warning only for an unreadable or malformed file. So I expect a true result, no warning, an empty error, and the defaults with the one override applied. I also check that the file still does not exist, since reading settings has no reason to create it.

A folder at the settings path is the opposite case: something exists there, but it is not a readable file. I expect false, one warning, the folder's path in the error, and the defaults with the width override on top. Whether the loader fails on opening, reading or parsing may differ by platform, so the test does not pin the reason text. A folder is also easier to arrange portably than a file with its read permission removed, which a privileged user could still read.

The last gap is options given one at a time. The first test gives several at once, and its second call gives only a width, so an option that also disturbs some other setting could slip through. A table with one row per setting, plus a row with no option, compares the entire struct each time. I choose values equal to the defaults where I can: 1024, 768, windowed, vsync on and a limit of 0. The stored file has different values for all of these, so an override that is dropped because it looks like a default shows up.

For example, the vsync row stores false and passes true. A correct loader gives true and leaves the remaining fields as stored, while one that only ever switches vsync off would leave false and fail. Each failure message carries the name of the setting, because a struct comparison alone would not say which row went wrong. I leave the game folder option out of the table: it probably goes to the game folder search separately, and I would not want to pin an assumption about it here.

One inference remains in the malformed case. The start-up header's wording says "could not be read", while `loadSettingsJson` explicitly returns false for a file that cannot be parsed. The start-up function probably passes that result on, and a false result also fits the warning and the error text that the test already demands. Nothing in the program itself has to change for these checks.

@@ -36,6 +36,7 @@
     settings.renderer.msaa = 4;
     settings.display.width = 1600;
     settings.display.height = 900;
+    settings.display.fpsLimit = 60;
     settings.audio.music = 0.25f;
     settings.modDirs = {"/mods/one"};
     return settings;
@@ -54,6 +55,26 @@
     std::string error;
     EXPECT_TRUE(core::loadSettingsJson(file, settings, error)) << error;
     return settings;
+}
+
+// What one start-up made of a settings file and a command line.
+struct Outcome {
+    bool loaded = false;
+    core::Settings settings;
+    std::string error;
+    std::uint64_t warnings = 0;  // logged by this start-up alone
+};
+
+// The struct handed in holds stale values, so comparing the whole result also shows that they went.
+Outcome startWith(const fs::path& file, const Cli& cli) {
+    Outcome outcome;
+    outcome.settings.audio.master = 0.1f;
+    outcome.settings.gameDir = "/stale";
+    // Earlier tests in the same process may have logged warnings, so the count is a difference.
+    const auto before = core::logMessageCount(core::LogLevel::Warn);
+    outcome.loaded = loadStartupSettings(outcome.settings, file, outcome.error, cli);
+    outcome.warnings = core::logMessageCount(core::LogLevel::Warn) - before;
+    return outcome;
 }
 
 TEST(StartupSettings, CommandLineOverridesTheFileEachTimeItIsRead) {
@@ -65,7 +86,7 @@
     cli.width = 800;
     cli.windowMode = "borderless";
     // false and 0 are real overrides. Code that took them for "option not given" would fail the
-    // vsync and fpsLimit checks below.
+    // vsync and fpsLimit checks below, because the file holds true and 60.
     cli.vsync = false;
     cli.fpsLimit = 0;
     cli.validation = true;
@@ -73,7 +94,7 @@
     core::Settings settings;
     settings.audio.master = 0.1f;  // stale values go
     std::string error;
-    loadStartupSettings(settings, file, error, cli);
+    EXPECT_TRUE(loadStartupSettings(settings, file, error, cli)) << error;
     EXPECT_EQ(settings.renderer.backend, "vulkan");
     EXPECT_EQ(settings.display.width, 800);
     EXPECT_EQ(settings.display.height, 900) << "no --height: the file's value";
@@ -85,6 +106,7 @@
     // The file holds the default 1.0, so the 0.1 set before the call must have been replaced, not
     // merged.
     EXPECT_EQ(settings.audio.master, 1.0f);
+    EXPECT_EQ(load(file), playerSettings()) << "the overrides are for this run and are not saved";
 
     // The file is rewritten (as the launcher does) and read again: the
     // command line wins again.
@@ -96,7 +118,7 @@
     // returns to the file's "opengl" although the struct still held "vulkan" from the first call.
     Cli plain;
     plain.width = 640;
-    loadStartupSettings(settings, file, error, plain);
+    EXPECT_TRUE(loadStartupSettings(settings, file, error, plain)) << error;
     EXPECT_EQ(settings.display.width, 640);
     EXPECT_EQ(settings.renderer.backend, "opengl");
     EXPECT_TRUE(settings.renderer.validation) << "--validation absent never switches it off";
@@ -110,17 +132,79 @@
     writeFile(file, std::string(R"({"display": {"width": 1600, "height": "tall"}})"));
     Cli cli;
     cli.height = 700;
-    core::Settings settings;
-    std::string error;
-    // Earlier tests in the same process may have logged warnings, so the check is on the
-    // difference.
-    const auto warnings = core::logMessageCount(core::LogLevel::Warn);
-    loadStartupSettings(settings, file, error, cli);
-    EXPECT_EQ(core::logMessageCount(core::LogLevel::Warn), warnings + 1);
-    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    const Outcome outcome = startWith(file, cli);
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(outcome.warnings, 1u);
+    EXPECT_NE(outcome.error.find(file.string()), std::string::npos) << outcome.error;
     core::Settings expected;
     expected.display.height = 700;
-    EXPECT_EQ(settings, expected) << "no half-read width from the bad file";
+    EXPECT_EQ(outcome.settings, expected) << "no half-read width from the bad file";
+}
+
+TEST(StartupSettings, AMissingFileIsAnOrdinaryFirstStart) {
+    TempDir dir;
+    const fs::path file = dir / "settings.json";
+    Cli cli;
+    cli.windowMode = "fullscreen";
+    const Outcome outcome = startWith(file, cli);
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_EQ(outcome.warnings, 0u);
+    EXPECT_EQ(outcome.error, "");
+    core::Settings expected;
+    expected.display.mode = "fullscreen";
+    EXPECT_EQ(outcome.settings, expected);
+    EXPECT_FALSE(fs::exists(file)) << "reading the settings does not create the file";
+}
+
+TEST(StartupSettings, AFolderInPlaceOfTheFileIsReported) {
+    TempDir dir;
+    const fs::path folder = dir / "settings-folder";
+    fs::create_directories(folder);
+    Cli cli;
+    cli.width = 800;
+    const Outcome outcome = startWith(folder, cli);
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(outcome.warnings, 1u);
+    EXPECT_NE(outcome.error.find(folder.string()), std::string::npos) << outcome.error;
+    core::Settings expected;
+    expected.display.width = 800;
+    EXPECT_EQ(outcome.settings, expected);
+}
+
+TEST(StartupSettings, AnOptionGivenAloneReplacesItsOwnSettingOnly) {
+    TempDir dir;
+    const fs::path file = dir / "settings.json";
+    // Most values given below are also the program's defaults. The file holds others, so an
+    // override dropped for looking like a default is noticed.
+    core::Settings stored = playerSettings();
+    stored.renderer.vsync = false;
+    stored.display.mode = "fullscreen";
+    save(file, stored);
+
+    struct Case {
+        const char* setting;
+        void (*give)(Cli&);
+        void (*expect)(core::Settings&);
+    };
+    const Case cases[] = {
+        {"none", [](Cli&) {}, [](core::Settings&) {}},
+        {"backend", [](Cli& c) { c.renderer = "vulkan"; }, [](core::Settings& s) { s.renderer.backend = "vulkan"; }},
+        {"width", [](Cli& c) { c.width = 1024; }, [](core::Settings& s) { s.display.width = 1024; }},
+        {"height", [](Cli& c) { c.height = 768; }, [](core::Settings& s) { s.display.height = 768; }},
+        {"mode", [](Cli& c) { c.windowMode = "windowed"; }, [](core::Settings& s) { s.display.mode = "windowed"; }},
+        {"vsync", [](Cli& c) { c.vsync = true; }, [](core::Settings& s) { s.renderer.vsync = true; }},
+        {"fpsLimit", [](Cli& c) { c.fpsLimit = 0; }, [](core::Settings& s) { s.display.fpsLimit = 0; }},
+        {"validation", [](Cli& c) { c.validation = true; }, [](core::Settings& s) { s.renderer.validation = true; }},
+    };
+    for (const Case& one : cases) {
+        Cli cli;
+        one.give(cli);
+        core::Settings expected = stored;
+        one.expect(expected);
+        const Outcome outcome = startWith(file, cli);
+        EXPECT_TRUE(outcome.loaded) << one.setting << ": " << outcome.error;
+        EXPECT_EQ(outcome.settings, expected) << one.setting;
+    }
 }
 
 TEST(RememberGameDir, StoresTheFolderAndKeepsEveryOtherSetting) {
